Each status flag is shown only by its display text. Someone comparing a condition with the raw status bytes of a reply, or with a description that numbers conditions by byte and bit, has to work out the position by hand from the table. Make it possible to have the texts carry that position when the environment variable FISCAL_STATUS_POSITIONS is set to a non-zero number, for example "[2.3] Otvoren fiskalni račun". Reading the variable once per run is enough. Without it, the texts must stay exactly as they are now, and testing a flag must not change.

A flag's key already holds its position: the header defines it as the byte number times 8 plus the bit number, and bit() takes it apart again with a division and a remainder by 8. The display texts drop that information. Key 0 gives "Pogrešna sintaksa podataka" and nothing else, so anyone who has the raw status bytes in front of them must go back to the source table to learn which bit the sentence stands for.

The table behind entries() is the right place to solve this. The driver walks entries() to handle the conditions, and it also logs single texts through text() for NoPaper and CoverOpen. The file comment says that text() looks its key up in the table from entries(), so a position that is part of the table's text reaches both uses. Adding it inside text() alone would leave the walked entries without it, and the two outputs would then disagree.

It has to be an option, because the plain sentences are what an operator should normally read. The declared functions offer no parameter for this, and changing their signatures would involve the callers for something that is only a matter of service and diagnosis. An environment variable fits better: it can be set for one run, and no caller has to know about it. I read it with qEnvironmentVariableIntValue(), which returns 0 for a variable that is unset, empty or not a number. A value such as "yes" therefore leaves the option off, and so does an explicit 0.

The position goes in front of the text rather than behind it. The text for key 46, "Dodijeljen poreski broj ", ends in a space, so a suffix would appear after a double space unless I trimmed the text first. A prefix avoids that, and it also lines up when several conditions are listed below each other, since six bytes of eight bits need only one digit for each number.

With the option on, key 0 changes from "Pogrešna sintaksa podataka" to "[0.0] Pogrešna sintaksa podataka", because 0 / 8 and 0 % 8 are both 0. Key 46 changes from "Dodijeljen poreski broj " to "[5.6] Dodijeljen poreski broj ", since 46 / 8 is 5 and 46 % 8 is 6, and its trailing space is kept. With the option off, the helper returns the table it was given, so both keys keep today's strings.

The table is a function-local static that is handed out by reference, so it must not change after it has been built. I therefore add the positions inside the initialiser: the braced list becomes the argument of a helper that returns the finished list. The consequence is that the variable counts only at the first use of the table, and changing it later in the same process has no effect. The file comment currently says that no call depends on an earlier one. That needs a qualification, so I state there when the variable is read.

The printed position is useful only if it names the bit that bit() really tests. I move the division and the remainder into two small constexpr functions and use them both for the prefix and in bit(). The results of bit() stay the same: key 19 still selects byte 2 and bit 3. The negative check also keeps its place before the shift, and it is still needed, because -1 / 8 is 0 inside the new function just as it is in the present expression.

The keys and the order of the entries do not change, since the helper rewrites only the second half of each pair. Code that identifies a condition by its key is therefore unaffected. Code that compares or stores the text would see a difference when the option is on. I expect that the driver uses the text only for display and logging, but that is probably worth a quick check before anyone turns the option on permanently.

A test should pin down the default first: with the variable unset, the texts for keys 0 and 46 equal today's strings, including the trailing space of the latter. With the variable set to 1 before the first use, the same keys should give the two prefixed strings above, and the list of keys should be identical. Because the table is built once per process, these two cases need separate processes. For bit(), a status whose third byte is 0x08 should still report key 19 as set and key 18 as clear, and key -1 should still return false.

@@ -2,15 +2,52 @@
  * Translates the status bytes of a reply into single flags and display texts. A flag's key serves
  * both: bit() divides it into a byte and a bit position, and text() looks it up in the table from
  * entries(). A caller can walk entries() and test each key with bit() to list the conditions that
- * are set. No call depends on an earlier one.
+ * are set.
+ *
+ * Setting the environment variable FISCAL_STATUS_POSITIONS to a number other than 0 puts the byte
+ * and the bit of each flag before its text, as in "[2.3] Otvoren fiskalni račun". The variable is
+ * read once, when the table is built. Apart from that, no call depends on an earlier one.
  */
 #include "DatecsStatus.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The two halves of a key. The printed positions and bit() both use them, so that a position
+// always names the bit that is really tested.
+constexpr int byteOf(int key)
+{
+    return key / 8;
+}
+
+constexpr int bitOf(int key)
+{
+    return key % 8;
+}
+
+// Returns the table with the position before each text if the environment asks for it, and
+// unchanged otherwise. An unset variable and one that is not a number both count as 0.
+QList<QPair<int, QString>> withPositions(QList<QPair<int, QString>> table)
+{
+    if (qEnvironmentVariableIntValue("FISCAL_STATUS_POSITIONS") == 0)
+        return table;
+    for (auto &entry : table) {
+        const QString position =
+            QStringLiteral("[%1.%2] ").arg(byteOf(entry.first)).arg(bitOf(entry.first));
+        entry.second.prepend(position);
+    }
+    return table;
+}
+
+} // namespace
 
 const QList<QPair<int, QString>> &DatecsStatus::entries()
 {
     // Built on the first call and shared by reference afterwards. Keys 6, 7, 14, 15, 23, 38, 39
     // and 47 have no entry, so a key is not an index into the list and has to be searched for.
-    static const QList<QPair<int, QString>> table = {
+    // The positions are added in the initialiser, so the shared list never changes once it is built.
+    static const QList<QPair<int, QString>> table = withPositions({
         {0, QStringLiteral("Pogrešna sintaksa podataka")},
         {1, QStringLiteral("Pogrešna komanda")},
         {2, QStringLiteral("Potrebno je postaviti datum i vrijeme")},
@@ -51,7 +88,7 @@
         {44, QStringLiteral("Zadate su poreske stope")},
         {45, QStringLiteral("Dodijeljen broj fiskalne memorije")},
         {46, QStringLiteral("Dodijeljen poreski broj ")},
-    };
+    });
     return table;
 }
 
@@ -66,11 +103,11 @@
 
 bool DatecsStatus::bit(const QByteArray &status, int key)
 {
-    const int byte = key / 8;
+    const int byte = byteOf(key);
     // For key 19 the byte is 2 and the bit 3. The negative check is needed beside the size check,
     // because -1 / 8 is 0 in C++ and would pass for the first byte, followed by a shift by a
     // negative count.
     if (key < 0 || byte >= status.size())
         return false;
-    return (uchar(status.at(byte)) >> (key % 8)) & 1;
+    return (uchar(status.at(byte)) >> bitOf(key)) & 1;
 }
